The three squad enemy kinds of a team deathmatch, Rifleman, Heavy and Scout, differ in health, gun damage and speed, yet they wear the same khaki uniform and carry health bars of the same length. A player cannot tell a Heavy from a Scout before shooting, and the same damage takes a different length off each bar.

Make the kind readable at a glance from both the uniform and the bar, and let a partly emptied bar show how much is gone. The Rifleman's uniform, squad mates and the red armbands should keep their present look.

The table `kEnemyKind` gives each enemy kind its own health, gun damage and run speed, but nothing about its appearance. `paint` receives just the `enemy` flag, so it writes `kEnemyBody` and `kEnemyAccent` to every enemy's renderer. A Heavy with 160 health and a Scout with 80 therefore look alike, although they call for different decisions from the player.

The health bar hides the difference as well. `health_bar` gives the fill a width of `kBarWidth`, which is 0.8, and `tdm_health_bar_step` scales that same constant by `fill_amount`. Every full bar is 0.8 long, whatever the health behind it. Once the fill has settled, 20 lost health shortens a Rifleman's bar by 0.16, a Heavy's by 0.1 and a Scout's by 0.2, so the length lost says little about the damage dealt.

I want the kind's appearance to come from the same row as its figures, because that row is where somebody adds or tunes a kind. A `shade` factor on `Kind` fits this well. `paint` then takes the kind and multiplies the side's colour by the factor. The Rifleman gets 1.0, the Heavy 0.6 and the Scout 1.3, so a darker uniform means a heavier soldier.

A separate colour per kind would also work, but the comment on the side colours says they are kept in one place, and three independent uniforms could drift away from the khaki that marks the enemy side. A factor keeps them all derived from `kEnemyBody`. The accent stays `kEnemyAccent` for every kind, because the armband identifies the side and must not vary. I also leave the soldier's own scale alone: resizing the root would probably affect its colliders and hit boxes, and this is meant to be a change of appearance.

The shading needs a cap, since a factor above 1 can push a channel past full brightness. A channel of 0.5 becomes 0.3 on a Heavy and 0.65 on a Scout, while a channel of 0.9 on a Scout stops at 1.0 instead of reaching 1.17. Alpha is passed through untouched. Squad mates get a shade of 1.0 in `kMateKind`, so their blue comes out exactly as it is today, and so does the Rifleman's khaki.

For the bar, I make the full length proportional to the kind's health, with 100 health matching the present 0.8. A Heavy's full bar becomes 1.28 long and a Scout's 0.64, while the Rifleman's fill stays at 0.8. Once the fill settles, 20 lost health removes 0.16 from any of the three bars. A Heavy at half health then shows a fill of 0.64, where the present code shows 0.4.

That example also shows why length alone is not enough: a half-empty Heavy bar has the same fill length as a full Scout bar. The bar needs something that marks its full extent. I add a dark track behind the fill, slightly larger on each side, so the missing part stays visible. A Heavy's track is 1.32 wide and a Scout's 0.68, each being the full fill plus a margin of 0.02 at both ends.

The order of creation matters here. The step finds the fill as child 0 of the bar, and the comment in `health_bar` warns against creating anything under the bar before it. The track must therefore be created after the fill. The step turns the bar to look at the player, and forward is +Z, so a negative local z puts the track on the far side. At -0.02 with a depth of 0.01, its near face is at -0.015, clear of the fill's back face at -0.01, so the two boxes do not overlap.

The step has to know the kind too, otherwise its first run would set a Heavy's fill back to the common width. `SquadHealth` already carries `id`, which its header describes as the soldier's kind, so nothing new has to be stored. That id can lie outside the table, because `build_squad_soldier` clamps it for the figures but passes it on as given. I move the clamp into one small lookup used by both the builder and the step, so an id of -1 gets the Rifleman's figures, uniform and bar length, and an id of 7 gets the Scout's.

I considered deriving the width in the step from `startingHealth` instead. That would follow a soldier whose health is altered after building, but the track is sized once at construction and would then disagree with the fill. Using the row for both keeps them consistent. The fill fraction itself still comes from `fill_amount`, and its easing stays as it is. One shared function computes the fill's scale, so the built bar and the updated bar cannot diverge in height or depth.

The death step hides the bar's object, and as a child of that object the track goes with it. The uniform colour is written once when the soldier is built. I expect a revived soldier to keep it, since respawning reuses the body, but `revive` is worth a quick check to confirm that it leaves the renderer's colours alone. Mates are given no bar, so neither the track nor the new widths concern them.

Tests should build one enemy of each id and check that the three body colours differ while the accents match, and that a Rifleman still has the plain khaki. For the bar, they should check full fill widths of 0.8, 1.28 and 0.64 after a step at full health, and that child 0 is still the fill with the track after it. A soldier built with an id of -1 should match the Rifleman in both respects, which pins down the shared clamp.

@@ -43,12 +43,14 @@
 namespace sp::game {
 
 namespace {
-// Side colours, in one place: the player's squad blue, the enemies khaki with red armbands.
+// Side colours, in one place: the player's squad blue, the enemies khaki with red armbands. An
+// enemy's kind makes the khaki darker or lighter; the armband is the same for all of them.
 const Color kMateBody = palette::TeamBlue;
 const Color kMateAccent = palette::Text;
 const Color kEnemyBody = palette::Khaki;
 const Color kEnemyAccent = palette::Red;
 const Color kBarColour = palette::Red;
+const Color kBarTrack = palette::GunMetal;
 const Color kRifle = palette::GunMetal;
 
 // A hit that leaves this little health, or lands on a hit box above this multiplier (a head),
@@ -57,30 +59,55 @@
 // Compared strictly, so a multiplier of exactly 15 is no head shot.
 constexpr float kHeadMultiplierFloor = 15.0f;
 constexpr float kBarSpeed = 1.5f;
+// The length of a full bar for a kind with kBarHealth. Other kinds get theirs in proportion to
+// their health, so the same damage takes the same length off every bar.
 constexpr float kBarWidth = 0.8f;
+constexpr float kBarHealth = 100.0f;
+constexpr float kBarHeight = 0.07f;
+constexpr float kBarDepth = 0.02f;
+// How far the track behind the fill reaches past a full bar on each side.
+constexpr float kTrackMargin = 0.02f;
 
 struct Kind {
     const char* label;
     float health;
     float gunDamage;
     float runSpeed;
+    float shade;  // brightness of the uniform: 1 is the side's own colour, less is darker
 };
 // Indexed by soldier id, so reordering the rows changes which soldier an id in a roster stands
-// for: 1 is the Heavy, with more health and damage but less speed.
-const Kind kEnemyKind[kEnemyKinds] = {{"Rifleman", 100.0f, 5.0f, 4.2f},
-                                      {"Heavy", 160.0f, 7.0f, 3.4f},
-                                      {"Scout", 80.0f, 4.0f, 5.0f}};
-const Kind kMateKind = {"Mate", 100.0f, 5.0f, 4.2f};
-
-void paint(Object& root, bool enemy) {
+// for: 1 is the Heavy, with more health and damage but less speed. The heavier the kind, the
+// darker its uniform.
+const Kind kEnemyKind[kEnemyKinds] = {{"Rifleman", 100.0f, 5.0f, 4.2f, 1.0f},
+                                      {"Heavy", 160.0f, 7.0f, 3.4f, 0.6f},
+                                      {"Scout", 80.0f, 4.0f, 5.0f, 1.3f}};
+const Kind kMateKind = {"Mate", 100.0f, 5.0f, 4.2f, 1.0f};
+
+// The row of an enemy's id; an id outside the table takes the nearest one.
+const Kind& enemy_kind(int id) { return kEnemyKind[std::clamp(id, 0, kEnemyKinds - 1)]; }
+
+// The side's colour at the kind's brightness, each channel capped at full.
+Color uniform_colour(const Color& side, float shade) {
+    return {std::min(side.r * shade, 1.0f), std::min(side.g * shade, 1.0f), std::min(side.b * shade, 1.0f), side.a};
+}
+
+float full_bar_width(const Kind& kind) { return kBarWidth * (kind.health / kBarHealth); }
+
+// The scale of the fill shape when this share of the bar is full.
+glm::vec3 fill_scale(const Kind& kind, float share) {
+    return {full_bar_width(kind) * share, kBarHeight, kBarDepth};
+}
+
+void paint(Object& root, bool enemy, const Kind& kind) {
     if (auto* look = root.get<MeshRenderer>()) {
-        look->color = enemy ? kEnemyBody : kMateBody;
+        look->color = uniform_colour(enemy ? kEnemyBody : kMateBody, kind.shade);
         look->accent = enemy ? kEnemyAccent : kMateAccent;
     }
 }
 
-// A bar above an enemy's head: the image keeps the fill amount, the shape shows it.
-Image& health_bar(World& world, Object& root) {
+// A bar above an enemy's head: the image keeps the fill amount, the fill shape shows it, and the
+// track behind shows how long the kind's full bar is.
+Image& health_bar(World& world, Object& root, const Kind& kind) {
     Object& bar = world.create("healthBar", &root);
     bar.set_local_position({0.0f, 2.1f, 0.0f});
     Image& image = bar.add<Image>();
@@ -89,8 +116,14 @@
     // The death bar's step finds this shape as child 0 of the bar, so nothing may be created under
     // the bar before it.
     Object& fill = world.create("healthBarFill", &bar);
-    fill.set_local_scale({kBarWidth, 0.07f, 0.02f});
+    fill.set_local_scale(fill_scale(kind, 1.0f));
     fill.add<MeshRenderer>().set(MeshKind::Box, kBarColour);
+    // The bar's forward side is turned to the player, so a negative z lies behind the fill.
+    Object& track = world.create("healthBarTrack", &bar);
+    track.set_local_position({0.0f, 0.0f, -kBarDepth});
+    track.set_local_scale({full_bar_width(kind) + 2.0f * kTrackMargin, kBarHeight + 2.0f * kTrackMargin,
+                           kBarDepth * 0.5f});
+    track.add<MeshRenderer>().set(MeshKind::Box, kBarTrack);
     return image;
 }
 
@@ -125,7 +158,7 @@
                             const glm::vec3& feet, float yaw) {
     // An id outside the table takes the nearest row's figures, so -1 fights as a Rifleman, while
     // the setup below still carries the id as given.
-    const Kind& kind = enemy ? kEnemyKind[std::clamp(id, 0, kEnemyKinds - 1)] : kMateKind;
+    const Kind& kind = enemy ? enemy_kind(id) : kMateKind;
     squad::SoldierSetup setup;
     setup.name = name;
     setup.position = feet;
@@ -137,7 +170,7 @@
     // step retags; their root keeps "Enemy", which the player's shot rule looks for.
     if (enemy) setup.animatorTag = tags::OtherPlayers;
     Object& root = squad::build_soldier(world, setup, parent);
-    paint(root, enemy);
+    paint(root, enemy, kind);
     world.begin_build();
     auto& health = *root.get<squad::SquadHealth>();
     // The death step passes this name to drop_weapon, which looks for a pool of the same template;
@@ -145,7 +178,7 @@
     health.weapons = {kWeaponDropTemplate};
     health.deathStep = tdm_death_step;
     health.healthBarStep = tdm_health_bar_step;
-    if (enemy) health.healthBar = &health_bar(world, root);
+    if (enemy) health.healthBar = &health_bar(world, root, kind);
     if (auto* gun = root.get<squad::SquadGun>()) gun->damage = kind.gunDamage;
     if (auto* brain = root.get<fw::SoldierBrain>()) brain->runSpeed = kind.runSpeed;
     // Decides which tag the soldier hunts: mates look for OtherPlayers, enemies for Player.
@@ -299,7 +332,10 @@
     // Closes part of the gap each frame: with a delta of 0.02 t is 0.03, so a full bar with a goal
     // of 0.5 moves to 0.985. Capping t at 1 keeps a long frame from overshooting the goal.
     bar->set_fill(bar->fill_amount + (goal - bar->fill_amount) * std::min(t, 1.0f));
-    if (Object* fill = bar->object().child(0)) fill->set_local_scale({kBarWidth * bar->fill_amount, 0.07f, 0.02f});
+    // The full length comes from the kind's row, as it did for the track when the bar was built,
+    // so the two always agree.
+    const Kind& kind = enemy_kind(h.id);
+    if (Object* fill = bar->object().child(0)) fill->set_local_scale(fill_scale(kind, bar->fill_amount));
 }
 
 // Scales a player's hit by the stored fire setting: 20 damage becomes 10 for 1 and 5 for 2. Any
